The launch probe's console parent can only run a child whose screen is taken back at once. Nothing in it exercises the console call that leaves a child's output up to be read and asks for ENTER, so that path cannot be tested with a real process. Add a `keep MODE [N]` dialogue that uses it, reports who asked for ENTER, and asks itself when the console did not. Also add plain-output children, `child output [N]` and `child unended [N]`, which currently fall into the two-line dialogue. The `parent` dialogue must stay as it is.

The probe's `parent` function opens a blue screen, reads a line, starts `launch_probe child MODE` through `con.runChild`, reports how the child ended and reads another line. That covers one of the two ways in which the console runs a program. The other is `runChildKeepingOutput`, declared in `platform/console.h`, which is meant for a program whose output the user has to read before the screen comes back. No argument of the probe leads there, so a test that wants a real parent and a real child on that path has nothing to start.

The contract of that call has two halves. On a terminal, the console writes a prompt below the child's output, waits for ENTER there and sets `asked`. Elsewhere it clears `asked`, and the caller has to ask on its own screen. A useful probe therefore has to do the caller's half properly and also show which half took place. If it only made the call, a transcript would look the same whether the flag was right or wrong.

I want the new dialogue to differ from `parent` only where the child is run. The opening screen and first question are the same, and so are the report and the last question. I split `parent` into `openParent` and `closeParent` and let both dialogues call them. The title becomes a parameter, since a terminal test has to tell the two screens apart. `parent` still passes "PROBE PARENT", still sends only its one mode argument to the child, and still defaults to `lines`, so the order and text of what it writes do not change.

The alternative is a flag inside `parent` that picks the call. I decide against it because the keeping variant has its own argument handling, its own report line and a possible extra question. All of that would sit in the middle of one function behind conditions, and the existing dialogue would become harder to read. Copying the whole of `parent` is the other option, but then two sets of identical texts would have to be kept in step.

The new `keepingParent` builds its child's arguments from everything after `keep`, so a line count reaches the child. With no mode it falls back to `output`. After the call it writes either "asked below the child" or "asked by the parent". In the second case it writes the same prompt and reads a line before going on to `closeParent`. `asked` starts as false, so a launch that fails before the console sets it would still end in a question on the parent's own screen.

The children need some thought too. `child modes` prints something but then reads a line, and `child lines` is a console dialogue of its own. Neither resembles an ordinary program that prints and ends, which is the case that the keeping call is for. `childOutput` does just that: it prints numbered lines with `printf`, touches neither the console nor standard input, and returns 0. Because it reads nothing, every scripted line belongs to the parent, which keeps test scripts simple.

The count matters on a terminal, since a child that prints more lines than the window holds scrolls it, and the prompt has to appear below the last of them. The line end matters as well. A program may stop in the middle of a row, and a prompt written straight after it would then share that row. The `unended` mode leaves the newline off the last line only, so a test can produce that situation on purpose. Both modes default to three lines, and a count of zero or less prints nothing.

In `main`, the branch for the new children has to come before the general `child` branch, because that one accepts any second argument. At present `child output 2` gets past the `modes` test and reaches `childLines`, which clears a screen and reads two lines. With the new branch it prints "child output 1" and "child output 2", each with a newline, and ends with status 0. `child unended 2` prints the same text without the final newline. `parent output` reaches the new child too, with the default count.

For the parent, take `keep output 2` with both streams redirected and the input lines "one", an empty line and "two". Today `main` matches no branch and returns 2. With the change, the parent shows "parent got: one" and the child prints its two lines. The parent then writes "asked by the parent" and the prompt, and the empty line answers it. The report "child ended: error 0 status 0" follows, and "parent got: two" closes the dialogue.

If the script has no line for the ENTER question, `readLine` throws `InputEnded`, which `runProgram` turns into exit status 3. That is the right outcome: a missing answer shows up as a failure and does not silently move the last question up by one line.

A test of the redirected case should pin down the line "asked by the parent" and that the empty line is consumed by the prompt and not by the final question. A test on a pseudo-terminal should check that the prompt stands below the child's last line for both `output` and `unended`, that the parent's screen returns only after ENTER, and that it then says "asked below the child". How the console places the prompt after an unended row still has to be checked there, since the probe only creates the situation.

@@ -7,9 +7,14 @@
 //   interrupt-parent  sends SIGINT and SIGQUIT to the program that started it
 //   parent MODE       a console dialogue: reads a line, starts "launch_probe
 //                     child MODE" beside itself, reads another line
+//   keep MODE [N]     the same dialogue around "launch_probe child MODE N",
+//                     whose output is left to be read until ENTER; tells
+//                     whether the console or the parent itself asked for it
 //   child lines       a console dialogue reading two lines
 //   child modes       no console: tells the terminal modes and signal actions
 //                     it found, then reads a line as a cooked terminal gives it
+//   child output [N]  no console, reads nothing: prints N numbered lines (3)
+//   child unended [N] the same, but the last line is left without a line end
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,20 +35,50 @@
     return sa.sa_handler == SIG_IGN ? "ignored" : sa.sa_handler == SIG_DFL ? "default" : "handled";
 }
 
-int parent(platform::Console& con, const std::vector<std::string>& args) {
+constexpr char kEnterPrompt[] = "Press ENTER to go on: ";
+
+// What both parents do before the child: their screen and the first line.
+void openParent(platform::Console& con, const char* title) {
     con.textBackground(1);
     con.textColor(15);
     con.clearScreen();
     con.gotoXY(30, 2);
-    con.write("PROBE PARENT");
+    con.write(title);
     con.gotoXY(1, 4);
     con.write("Parent line: ");
     con.writeLine("parent got: " + con.readLine(40));
-    platform::ProcessLauncher launcher;
-    auto r = con.runChild(launcher, "launch_probe", {"child", args.size() > 1 ? args[1] : "lines"});
+}
+
+// What both parents do after it: how the child ended and the second line.
+void closeParent(platform::Console& con, const platform::LaunchResult& r) {
     con.writeLine("child ended: error " + std::to_string(r.startError) + " status " + std::to_string(r.exitStatus));
     con.write("Parent again: ");
     con.writeLine("parent got: " + con.readLine(40));
+}
+
+int parent(platform::Console& con, const std::vector<std::string>& args) {
+    openParent(con, "PROBE PARENT");
+    platform::ProcessLauncher launcher;
+    closeParent(con, con.runChild(launcher, "launch_probe", {"child", args.size() > 1 ? args[1] : "lines"}));
+    return 0;
+}
+
+int keepingParent(platform::Console& con, const std::vector<std::string>& args) {
+    openParent(con, "PROBE KEEPER");
+    std::vector<std::string> childArgs{"child"};
+    if (args.size() > 1)
+        childArgs.insert(childArgs.end(), args.begin() + 1, args.end());
+    else
+        childArgs.push_back("output");
+    platform::ProcessLauncher launcher;
+    bool asked = false;
+    auto r = con.runChildKeepingOutput(launcher, "launch_probe", childArgs, kEnterPrompt, asked);
+    con.writeLine(asked ? "asked below the child" : "asked by the parent");
+    if (!asked) {
+        con.write(kEnterPrompt);
+        con.readLine();
+    }
+    closeParent(con, r);
     return 0;
 }
 
@@ -51,6 +86,12 @@
     con.clearScreen();
     con.writeLine("child got: " + con.readLine(40));
     con.writeLine("child got: " + con.readLine(40));
+    return 0;
+}
+
+// Prints and ends, as a program that knows nothing of the console does.
+int childOutput(int count, bool endLast) {
+    for (int i = 1; i <= count; ++i) std::printf("child output %d%s", i, i < count || endLast ? "\n" : "");
     return 0;
 }
 
@@ -92,7 +133,10 @@
         return 0;
     }
     if (!a.empty() && a[0] == "parent") return platform::runProgram(argc, argv, parent);
+    if (!a.empty() && a[0] == "keep") return platform::runProgram(argc, argv, keepingParent);
     if (a.size() >= 2 && a[0] == "child" && a[1] == "modes") return childModes();
+    if (a.size() >= 2 && a[0] == "child" && (a[1] == "output" || a[1] == "unended"))
+        return childOutput(a.size() > 2 ? std::atoi(a[2].c_str()) : 3, a[1] == "output");
     if (a.size() >= 2 && a[0] == "child") return platform::runProgram(argc, argv, childLines);
     return 2;
 }
